Tidy the draw and WMF seed builder test so that it states its shared facts once. Today the text objects and the pictures each spell out their own copy of the row layout. The corpus folder path is assembled twice, and the file object is declared separately for writing and for reading. The half-red metafile is built inline in the seed table, while the other two seeds come from named builders. A later change to the layout or the corpus location could therefore miss a copy. Seed contents, file names and existing checks must stay as they are.

The seed builder carries a few facts in more than one copy. The text object loop and the picture loop both advance `top` by 60, set a height of 50 and assign the four geometry fields one by one. The two loops differ only in the left edge and the width, which are 20 and 180 for text and 300 and 100 for pictures. Anyone who changes the row step has to find both copies. If one is missed, the spacing differs between the two groups, and the comment giving the ranges 60 to 480 and 540 to 720 becomes wrong.

The geometry therefore belongs in one small function that takes a `TvxView&`, the left edge, the width and the running `top`. The headers for the memo and picture classes show that both derive from `TvxView`. They do not declare `Left`, `Top`, `Width` or `Height` themselves, so these fields should come from the base class. I pass `top` by reference because the pictures continue the column that the text objects started, so the value has to survive from one loop to the next. A lambda inside `drawSeed` that captures `top` would also work, but its side effect on `top` would be less obvious at the call. The file already uses free functions for its building steps, so another one fits.

The numbers work out the same. For the first text object `top` is 0, and the present line `memo->Top = top += 60` stores 60 in both places. The new function first raises `top` to 60 and then stores it in `Top`, with `Left` 20, `Width` 180 and `Height` 50. After the eighth text object `top` is 480, so the first picture lands at 540 with `Left` 300 and `Width` 100, under both the present lines and the new ones. The fields are assigned in a slightly different order, which should not matter because they are probably plain data members.

In the seed table, the first two entries name a builder, while the third chains `WmfTestBuilder` calls in the middle of the initializer. Giving that metafile its own function makes the table three one-line entries of folder, name and bytes. It also provides a place to say what the picture is. The records store y before x, so the window is 100 wide and 50 high, and the rectangle reaches from 0 to 50 in both directions. That is the left half, filled with colour 0xFF, which is red. The records and their order do not change, so neither do the bytes.

The loop body builds `sourceDir() + "/fuzz/corpus/" + folder` once inside `path` and again for `mkpath`. For the half-red seed the folder is the source directory plus `/fuzz/corpus/wmf`, and the file is that plus `/half-red.wmf`. Computing the folder first and deriving the file name from it gives exactly those two strings, and the corpus location is then written in one place.

The two `QFile file(path)` declarations can also become one, placed before the `write` test. Constructing a `QFile` only records the name, and nothing touches the disk until `open`. In write mode `mkpath` still runs before the file is opened, so the first write of a seed into a missing folder keeps working. The open modes stay in their own branches: `WriteOnly` when writing and `ReadOnly` when checking. The `continue` still skips the load checks after a write.

I leave the tuple type of the table alone. A named struct would read a little better, but the structured binding already names the three parts, so it would add lines without removing any duplication. I also keep the rows as explicit left and width arguments, because those are the values that really differ between the two loops.

No new test case is needed, since `SeedsLoad` calls the builders on each run and still loads the committed files. It does not show that the built bytes are unchanged, however, because for metafile seeds it only checks that parsing the committed file does not throw. It is therefore worth setting `VX_WRITE_FUZZ_SEEDS` once before and once after the change and comparing the files written, which should be identical.

@@ -52,6 +52,27 @@
     return b.build();
 }
 
+// Builds a metafile without a placeable header: a window 100 wide and 50 high whose left half is
+// covered by a red rectangle.
+QByteArray halfRedWmf() {
+    return WmfTestBuilder()
+        .rec(emf::META_SETWINDOWEXT, {50, 100})
+        .rec(emf::META_CREATEBRUSHINDIRECT, {0, 0xFF, 0, 0})
+        .rec(emf::META_SELECTOBJECT, {0})
+        .rec(emf::META_RECTANGLE, {50, 50, 0, 0})
+        .eof()
+        .build();
+}
+
+// Moves `top` to the next row, 60 below the one before, and places the object there.
+void placeInNextRow(TvxView& view, int left, int width, int& top) {
+    top += 60;
+    view.Left = left;
+    view.Top = top;
+    view.Width = width;
+    view.Height = 50;
+}
+
 // Builds a template whose first page holds eight text objects, four picture objects and one cross
 // data band, and returns its saved bytes.
 QByteArray drawSeed() {
@@ -63,12 +84,8 @@
     int top = 0;
     for (uint32_t alignment : alignments) {
         auto memo = std::make_unique<TvxMemoView>(&report);
-        // Each object sits 60 below the one before, so the text objects run from 60 to 480 and the
-        // pictures from 540 to 720.
-        memo->Top = top += 60;
-        memo->Left = 20;
-        memo->Width = 180;
-        memo->Height = 50;
+        // The text objects run from 60 to 480 and the pictures below continue from 540 to 720.
+        placeInNextRow(*memo, 20, 180, top);
         memo->Alignment = alignment;
         // Word wrap is always on. Stretching is on for the odd values 1, 3, 4|3 and 16|1, and
         // automatic width is on only for 8.
@@ -102,10 +119,7 @@
     uint16_t flags = 0;
     for (const PictureHolder& p : pictures) {
         auto picture = std::make_unique<TvxPictureView>(&report);
-        picture->Left = 300;
-        picture->Top = top += 60;
-        picture->Width = 100;
-        picture->Height = 50;
+        placeInNextRow(*picture, 300, 100, top);
         picture->Flags = flags++;
         picture->Picture = p;
         page.Add(std::move(picture));
@@ -122,27 +136,19 @@
     const std::tuple<const char*, const char*, QByteArray> seeds[] = {
         {"draw", "objects.vxf", drawSeed()},
         {"wmf", "logo.wmf", logoWmf()},
-        {"wmf", "half-red.wmf",
-         WmfTestBuilder()
-             .rec(emf::META_SETWINDOWEXT, {50, 100})
-             .rec(emf::META_CREATEBRUSHINDIRECT, {0, 0xFF, 0, 0})
-             .rec(emf::META_SELECTOBJECT, {0})
-             .rec(emf::META_RECTANGLE, {50, 50, 0, 0})
-             .eof()
-             .build()},
+        {"wmf", "half-red.wmf", halfRedWmf()},
     };
     for (const auto& [folder, name, bytes] : seeds) {
-        const QString path = sourceDir() + "/fuzz/corpus/" + folder + "/" + name;
+        const QString folderPath = sourceDir() + "/fuzz/corpus/" + folder;
+        QFile file(folderPath + "/" + name);
         if (write) {
             // Creates the corpus folder so the first write of a new seed can open its file. The
             // continue that follows skips the load checks while writing.
-            QDir().mkpath(sourceDir() + "/fuzz/corpus/" + folder);
-            QFile file(path);
+            QDir().mkpath(folderPath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
             continue;
         }
-        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray committed = file.readAll();
         // For metafile seeds the check is only that parsing does not throw.
